Make the worker pool tests fail cleanly and cover more of what the pool promises. Today a fatal assertion that fails while jobs are parked at the gate can leave the pool's destructor waiting forever, so the run hangs instead of reporting the failure. Such a failure should end its test normally. The tests should also show that workers start one at a time as jobs find the others busy, that a job left waiting by a failed thread start is taken by a worker that starts later, and that destroying the pool waits for a running job.

The tests park jobs at a Gate so that workers are surely busy while the pool is inspected. That works as long as each check passes. The weak point is what happens when an ASSERT_TRUE fails, because a fatal assertion returns from the test body at once, and the call to gate.open() comes later in that body.

In ManyJobsShareTheFixedNumberOfWorkersAndAllRun the pool lives in an inner block, and gate and done are declared outside it. If gate.waitForWaiting(3) gives up after its bounded wait, the assertion returns while the gate is still closed. Leaving the block runs the pool's destructor, which is documented to drop the queued jobs and wait for the running ones. Any job already inside gate.pass() waits for open_ to become true, and nothing can set it any more.

A concrete case makes the difference clear. Suppose a broken pool starts two workers instead of three. Under the present code two jobs park, waitForWaiting(3) returns false, the message "three workers never took a job" is recorded, and then the destructor joins two threads that never finish. The run is stuck after the failure. With the gate opened on the way out of the block, the two parked jobs continue, the destructor returns, and the failure is reported like any other.

AThreadThatCannotStartLeavesItsJobToTheWorkersThereAre has a worse variant of the same problem. It declares gate and done after the pool, so they are destroyed before it. If submitting the second job were to fail its assertion while the first job is parked, the test would destroy a mutex and a condition variable that a worker is still using. That is undefined behaviour, so the outcome could be a hang or a crash somewhere unrelated.

The remedy is a small scope guard, OpenOnExit, whose destructor opens the gate. Its position matters: it has to be declared after the pool, because locals are destroyed in reverse order and the gate must open before the pool starts waiting for its threads. In the thread-start test I also move gate and done above the pool, so that they outlive it. The order on exit is then guard, pool, counter and gate.

I consider opening the gate in Gate's own destructor instead, but that cannot help. A gate that outlives the pool is destroyed only after the pool's destructor has returned, which is exactly the call that hangs. A gate that is destroyed before the pool would open and then disappear while jobs may still be leaving pass(). Replacing the fatal assertions with EXPECT_TRUE is no better, since the tests would run on in a state where their later checks mean little.

Opening the gate twice is harmless. On the normal path a test calls gate.open() itself and the guard calls it again at the end of the scope. open() sets open_ to true and notifies, and the flag is never set back to false, so the second call has no effect on the jobs. The explicit calls therefore stay where the tests need the jobs to proceed before their final checks.

The two existing tests also spell out the same polling loop: compute a deadline 30 seconds ahead, then yield until done reaches a target or the deadline passes. A new test needs the same loop, so I put it into one function, reaches, which takes the counter and the target and returns whether the target was met. The deadline stays at 30 seconds, and the existing equality checks on done remain after it, so a counter that overshoots is still caught.

With that in place I can cover behaviour that the header promises. The first gap is step-by-step growth: a thread starts when a job finds every thread busy, up to the limit. The burst of 40 jobs checks only the final count of 3, and a pool that started all its threads in the constructor would satisfy it too. The new test uses a limit of 3, expects a count of 0 before any job, then parks one job at a time and expects 1, 2 and 3. A fourth job is accepted and the count stays at 3. Waiting for each job to reach the gate before submitting the next is what makes the counts exact.

The second gap is recovery from a failed start. The existing test shows that a job waits when no second thread can start, but there the first worker eventually takes it. The new test uses a pool of two and a starter that refuses threads while a flag is set. The first job parks with one worker. With the flag set, a second job is accepted and the count remains 1. With the flag cleared, a third job brings the count to 2, and done reaches 2 while the first worker is still parked. The waiting job therefore must have run on the new worker, along with the third one.

I make that flag atomic rather than a plain bool. The starter is probably called on the submitting thread, since submit has to know whether a thread could be started, but the test should not depend on that.

The third gap is the destructor's promise to wait for running jobs. A single job parks at the gate, the block ends, the guard opens the gate and the pool is destroyed immediately afterwards. The check that done equals 1 follows with no polling in between, so a destructor that returned early would probably leave it at 0. The job sleeps for 20 milliseconds after the gate, which makes it likely that the destructor is reached while the job is still running. The sleep only helps to expose a faulty pool; a correct pool gives 1 whichever side is faster.

I deliberately leave the other half of that sentence, that queued jobs are dropped, without an assertion. Once the gate opens, the worker may finish its job and take the next one before the destructor has told it to stop, and the pool gives a test no way to observe that moment. A check that the queued job never ran would fail from time to time on a correct pool. For the same reason I avoid asserting that an idle worker is reused, because a counter reaching its target does not prove that the worker is already idle.

All of this stays within the tests and relies on the pool's existing public functions, including maximumWorkers(), which now gets a simple check of its own. The introductory comment also needs a sentence about the gate opening when the scope ends, because the order of the declarations now matters and anyone who writes another gated test has to know it.

@@ -3,7 +3,8 @@
  * park at a Gate shared by the test thread and the workers, so the test can look at the pool while
  * its workers are surely busy, then open the gate and poll an atomic counter until the jobs are
  * through. A thread-starting function passed to the pool stands in for a system that has run out
- * of threads.
+ * of threads. The gate opens at the latest when the pool's scope ends, so a check that fails is
+ * reported and does not leave the pool waiting for a parked job.
  */
 #include "kit/foundation/WorkerPool.h"
 
@@ -51,6 +52,27 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of the scope. Declared after the pool, it does so before the pool's
+// destructor waits for the parked jobs, even when a failed assertion ends the test early.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// Bounded real wait for the counter to reach that many; false when the time runs out first.
+bool reaches(const std::atomic<int>& counter, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return counter >= count;
+}
+
 class WorkerPoolTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +94,7 @@
     std::atomic<int> done{0};
     {
         WorkerPool pool(3);
+        OpenOnExit opener(gate);
         for (int job = 0; job < 40; ++job) {
             ASSERT_TRUE(pool.submit([&] {
                 gate.pass();
@@ -81,15 +104,45 @@
         ASSERT_TRUE(gate.waitForWaiting(3)) << "three workers never took a job";
         EXPECT_EQ(pool.workerCount(), 3u);
         gate.open();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Counting to 40 before the scope ends keeps the result independent of what the pool's
         // destructor does with queued jobs.
-        while (done < 40 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(reaches(done, 40));
         EXPECT_EQ(pool.workerCount(), 3u);
     }
     EXPECT_EQ(done, 40);
+}
+
+TEST_F(WorkerPoolTest, AWorkerStartsWhenAJobFindsTheOthersBusyUpToTheLimit) {
+    Gate gate;
+    WorkerPool pool(3);
+    OpenOnExit opener(gate);
+    EXPECT_EQ(pool.maximumWorkers(), 3u);
+    EXPECT_EQ(pool.workerCount(), 0u);
+    for (int job = 1; job <= 3; ++job) {
+        ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+        // Parked before the next job comes, so that one finds every worker busy.
+        ASSERT_TRUE(gate.waitForWaiting(job));
+        EXPECT_EQ(pool.workerCount(), static_cast<std::size_t>(job));
+    }
+    ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+    EXPECT_EQ(pool.workerCount(), 3u);
+}
+
+TEST_F(WorkerPoolTest, TheDestructorWaitsForTheRunningJob) {
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+        WorkerPool pool(1);
+        OpenOnExit opener(gate);
+        ASSERT_TRUE(pool.submit([&] {
+            gate.pass();
+            // Makes it likely that the destructor is reached first; the result holds either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+        }));
+        ASSERT_TRUE(gate.waitForWaiting(1));
+    }
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(WorkerPoolTest, WithNoThreadToBeHadAJobIsRefusedNotRun) {
@@ -101,6 +154,8 @@
 }
 
 TEST_F(WorkerPoolTest, AThreadThatCannotStartLeavesItsJobToTheWorkersThereAre) {
+    Gate gate;
+    std::atomic<int> done{0};
     int starts = 0;
     WorkerPool pool(4, [&starts](std::function<void()> body) {
         // Only the first call sees 0 and starts a real thread; later calls throw.
@@ -109,8 +164,7 @@
         }
         return std::thread(std::move(body));
     });
-    Gate gate;
-    std::atomic<int> done{0};
+    OpenOnExit opener(gate);
     ASSERT_TRUE(pool.submit([&] {
         gate.pass();
         ++done;
@@ -120,11 +174,31 @@
     ASSERT_TRUE(pool.submit([&] { ++done; }));
     EXPECT_EQ(pool.workerCount(), 1u);
     gate.open();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (done < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(reaches(done, 2));
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(WorkerPoolTest, AJobLeftWaitingIsTakenByAWorkerThatStartsLater) {
+    Gate gate;
+    std::atomic<int> done{0};
+    std::atomic<bool> starved{false};
+    WorkerPool pool(2, [&starved](std::function<void()> body) {
+        if (starved) {
+            return noThread(body);
+        }
+        return std::thread(std::move(body));
+    });
+    OpenOnExit opener(gate);
+    ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    starved = true;
+    ASSERT_TRUE(pool.submit([&done] { ++done; }));
+    EXPECT_EQ(pool.workerCount(), 1u);
+    starved = false;
+    ASSERT_TRUE(pool.submit([&done] { ++done; }));
+    EXPECT_EQ(pool.workerCount(), 2u);
+    // The first worker is still parked, so both jobs go through the second one.
+    EXPECT_TRUE(reaches(done, 2));
 }
 
 }  // namespace
